The cross-process determinism test compares a single number for the final state of the scene. When parent and child disagree, the failure shows two unrelated 64-bit values, with no hint of which body went wrong or at which step, so the search for the cause starts from nothing. The test should compare every body after every step, and on a mismatch name the first step and body that differ. A difference introduced on purpose should be shown to be located correctly. The recorded golden hashes must keep their values.

The cross-process test builds the mixed scene in a forked child and again in the parent, runs 200 quick steps in each, and compares one `uint64_t` per process. That number comes from `hash()`, which runs FNV-1a over position, rotation, quaternion and both velocities of all bodies. As a pass or fail signal this works well. As a starting point for debugging it is almost useless.

The cause is that `hash()` folds everything into one running value. The value left by one body is the starting value for the next, so nothing in the result can be attributed to a single body. The lambda in the test also calls `hash()` only once, after the last step. By then a difference of one bit in an early step may have spread through contacts and joints to much of the scene.

Suppose the child drifts by one bit in one body at step 40. Under the present lines `EXPECT_EQ(run(), childHash)` prints two large decimal numbers, and they look the same whether the fault began at step 40 or at step 199. What I want instead is a message such as "step 40, body 7", which tells me where to put a breakpoint.

So the test needs the state per step and per body. I add a `tracing` switch and a `trace` vector to `World`. When the switch is set, `run()` appends one hash per body after each step, in the order of `bodies`. The position in the vector then encodes the place: with n bodies, entry i belongs to step i / n and body i % n, both counted from 0.

The switch is off by default, because the golden test needs only the final number. An untraced run pays one test of a `bool` per step and stores nothing. Recording happens after `dJointGroupEmpty(contacts)`, and it only reads body state through the getters, so it should have no influence on the simulation itself.

For the per-body value I split the field mixing out of `hash()` into `mixBody`, which takes the value to continue from. The trace starts each body afresh from `hashStart`, which makes the entries independent of one another. `hash()` still begins with 1469598103934665603 and passes its running value through the bodies in the same order, with the same fields in the same sequence. It therefore performs the same arithmetic as before, and the golden hashes keep their values. That matters, because a refactoring of the test must not force an update of the numbers it guards.

One alternative is to send the raw floats and compare them directly, which would also show how far apart the values are. Each body contributes 3 + 9 + 4 + 3 + 3 = 22 reals, so that is 88 bytes per body and step instead of 8. The hash is enough to find the place, and from there a debugger can show the values. Another alternative is to call `hash()` after each step, which needs less data but would name only the step and not the body.

The larger message changes the pipe handling. Today a single `write` and a single `read` of eight bytes are sufficient. A trace of 200 steps is 1600 bytes for each body, and a pipe may deliver such a message in parts. I therefore use two small loops, `sendAll` and `receiveAll`, that continue until the whole size has gone through. Both return false when a call gives zero or less, so an early end of file still counts as a failure, as it does now.

The parent has to know how much to expect. I let it run its own copy of the scene before it reads, and the length of its trace gives the size of the buffer. This cannot deadlock: if the pipe fills up, the child simply waits until the parent finishes its steps and starts reading. If the child dies early, the pipe closes and `receiveAll` fails instead of blocking. The alternative of sending a count first would work too, but it adds a second message for a number both sides already share, since they execute the same lambda.

There is a trap in comparing lists: two empty traces are equal. If someone later forgot to set `tracing`, the test would pass without comparing anything, and the division by the number of bodies would be by zero if it were ever reached. An `ASSERT_FALSE(trace.empty())` right after the parent's run closes that hole. The check on the child's exit status stays as it is.

Nothing that is compared today is lost. The last group of entries in the trace covers the same fields of the same bodies after step 200 that `hash()` covers, so a difference in the final state still fails. The test becomes stricter as well, because a difference that appears and later vanishes, for example when a body comes to rest, is now noticed. Since the stepping is meant to be a pure function of the scene and the seed, equal final states should come with equal intermediate ones, so I expect the stricter test to pass.

The reporting goes into `firstDifference`, which returns a text for the first unequal entry and an empty string when the traces agree. The test expects the empty string, so the failure message contains the step and body directly. Because the scan runs in recording order, several bodies that part in the same step are reported by the lowest index. Parting together like that is normal for bodies linked by a joint, and the step number is still the right one.

A diagnostic that runs only on failure tends to be wrong when it is finally needed, so I pin it with a test of its own. Three spheres fall ten units apart with no ground, so a change to one cannot reach the others. One run goes through undisturbed for 8 steps, while the other sets the velocity of sphere 1 after the first 5. Each trace holds 8 * 3 = 24 entries, and the first unequal one is entry 16, because 16 / 3 is 5 and 16 % 3 is 1. The expected text is "step 5, body 1". Two undisturbed runs must give the empty string.

That test calls `run()` twice on one `World`, which also fixes that the trace continues across calls instead of starting again. The comment at the top, which says that the second test compares one number with the child's, would no longer be true, so I rewrite it to describe the step-by-step comparison and the check of the trace. I leave the golden table without tracing, because it has only final numbers to compare against, and a recorded trace for each scene would be far too large to keep in source.

@@ -18,9 +18,10 @@
 // Builds small scenes, advances them a fixed number of equal steps and boils the final body state
 // down to one 64-bit number. A builder function fills a World with shapes, bodies and joints,
 // run() alternates collision and stepping, and hash() reads the bodies in the order they were
-// added. One test compares the number with a recorded table, the other with what a forked child
-// sends through a pipe. Both seed the random generator before building, because the comparison is
-// exact and has no tolerance.
+// added. One test compares the number with a recorded table. Another compares a trace, one hash per
+// body and step, with the trace that a forked child sends through a pipe, and names the first step
+// and body that differ; a third checks that this place is found correctly. All seed the random
+// generator before building, because the comparison is exact and has no tolerance.
 enum class Stepper { Exact, Quick };
 
 struct World {
@@ -31,6 +32,10 @@
   // Friction for every contact of the scene; a builder may change it before run(), as buildArena
   // does.
   dReal mu = 0.8f;
+  // When set before run(), every step appends one hash per body to the trace, in the order of
+  // bodies. Further calls of run() continue the same trace.
+  bool tracing = false;
+  std::vector<uint64_t> trace;
 
   World() {
     world = dWorldCreate();
@@ -103,28 +108,37 @@
       // Contacts last for one step only; without this, stale ones would pile up beside those found
       // by the next collision pass.
       dJointGroupEmpty(contacts);
+      if (tracing)
+        for (dBodyID b : bodies) trace.push_back(mixBody(hashStart, b));
     }
   }
 
-  // FNV-1a over the bytes of every body's position, rotation, quaternion and velocities.
-  uint64_t hash() const {
-    uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t hashStart = 1469598103934665603ull;
+
+  // Continues the FNV-1a value h over the bytes of one body's position, rotation, quaternion and
+  // velocities.
+  static uint64_t mixBody(uint64_t h, dBodyID b) {
     // The running value carries over between calls, so the order of bodies and of fields matters.
     // Working on raw bytes makes even 0.0 and -0.0 differ.
     auto mix = [&h](const dReal *v, int n) {
       const unsigned char *p = reinterpret_cast<const unsigned char *>(v);
       for (size_t i = 0; i < n * sizeof(dReal); ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
-    for (dBodyID b : bodies) {
-      mix(dBodyGetPosition(b), 3);
-      const dReal *R = dBodyGetRotation(b);
-      // Rotation rows are four reals apart, starting at 0, 4 and 8; the fourth is padding and is
-      // left out.
-      for (int r = 0; r < 3; ++r) mix(R + 4 * r, 3);
-      mix(dBodyGetQuaternion(b), 4);
-      mix(dBodyGetLinearVel(b), 3);
-      mix(dBodyGetAngularVel(b), 3);
-    }
+    mix(dBodyGetPosition(b), 3);
+    const dReal *R = dBodyGetRotation(b);
+    // Rotation rows are four reals apart, starting at 0, 4 and 8; the fourth is padding and is
+    // left out.
+    for (int r = 0; r < 3; ++r) mix(R + 4 * r, 3);
+    mix(dBodyGetQuaternion(b), 4);
+    mix(dBodyGetLinearVel(b), 3);
+    mix(dBodyGetAngularVel(b), 3);
+    return h;
+  }
+
+  // One number for the whole scene: each body continues from the value left by the one before.
+  uint64_t hash() const {
+    uint64_t h = hashStart;
+    for (dBodyID b : bodies) h = mixBody(h, b);
     return h;
   }
 };
@@ -261,18 +275,69 @@
   }
 }
 
-// A world stepped in another process, with its own heap layout and its own library state, ends in the same
-// bits. (The golden hashes above are shared by the optimised and the sanitizer builds, which therefore agree
-// too.)
+// The place where two traces of equal length part, both numbers counted from 0; empty if they agree.
+std::string firstDifference(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b, size_t bodies) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return "step " + std::to_string(i / bodies) + ", body " + std::to_string(i % bodies);
+  return "";
+}
+
+// A pipe may pass a long message in parts, so both directions repeat until all bytes went through.
+bool sendAll(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+bool receiveAll(int fd, void *data, size_t size) {
+  char *p = static_cast<char *>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// A difference made on purpose is found at the step and body where it was made.
+TEST_F(Determinism, TraceNamesTheFirstDifferentStepAndBody) {
+  auto run = [](bool disturbed) {
+    dRandSetSeed(0);
+    World w;
+    w.tracing = true;
+    // Far apart and without a ground, so a change of one sphere never reaches the others.
+    for (int i = 0; i < 3; ++i) w.sphere(0.5f, 10.f * i, 0, 0);
+    w.run(Stepper::Quick, 5, 1 / 60.f);
+    if (disturbed) dBodySetLinearVel(w.bodies[1], 1, 0, 0);
+    w.run(Stepper::Quick, 3, 1 / 60.f);
+    return w.trace;
+  };
+  const std::vector<uint64_t> plain = run(false), disturbed = run(true);
+  ASSERT_EQ(plain.size(), 24u);
+  ASSERT_EQ(disturbed.size(), 24u);
+  EXPECT_EQ(firstDifference(plain, run(false), 3), "");
+  EXPECT_EQ(firstDifference(plain, disturbed, 3), "step 5, body 1");
+}
+
+// A world stepped in another process, with its own heap layout and its own library state, has the same bits
+// after every step. (The golden hashes above are shared by the optimised and the sanitizer builds, which
+// therefore agree too.)
 TEST_F(Determinism, AnotherProcessReachesTheSameState) {
+  const int steps = 200;
   // Parent and child call the same code, and the seed is set inside it, so neither depends on
   // earlier use of the generator.
   auto run = [] {
     dRandSetSeed(0);
     World w;
+    w.tracing = true;
     buildMixed(w);
-    w.run(Stepper::Quick, 200, 1 / 60.f);
-    return w.hash();
+    w.run(Stepper::Quick, steps, 1 / 60.f);
+    return w.trace;
   };
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -284,22 +349,25 @@
     std::vector<std::vector<char>> ballast;
     // These 49 blocks, from 977 to 47873 bytes, stay allocated while the scene runs.
     for (int i = 1; i < 50; ++i) ballast.emplace_back(size_t(i) * 977);
-    const uint64_t hash = run();
+    const std::vector<uint64_t> sent = run();
     // Leaves without running the test framework's teardown or exit handlers, which belong to the
-    // parent. The exit code is 0 only if all eight bytes were written.
-    _exit(write(fds[1], &hash, sizeof hash) == sizeof hash ? 0 : 1);
-  }
-  // With the parent's write end closed, a child that dies early gives end of file here, so the
-  // read fails its check instead of blocking forever.
+    // parent. The exit code is 0 only if the whole trace was written.
+    _exit(sendAll(fds[1], sent.data(), sent.size() * sizeof(uint64_t)) ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early gives end of file below, so
+  // receiving fails its check instead of blocking forever.
   close(fds[1]);
-  uint64_t childHash = 0;
-  ASSERT_EQ(read(fds[0], &childHash, sizeof childHash), ssize_t(sizeof childHash));
+  // The parent's own trace tells how much to expect; an empty one would compare nothing.
+  const std::vector<uint64_t> trace = run();
+  ASSERT_FALSE(trace.empty());
+  std::vector<uint64_t> childTrace(trace.size());
+  ASSERT_TRUE(receiveAll(fds[0], childTrace.data(), childTrace.size() * sizeof(uint64_t)));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // Zero means a normal exit with code 0; a signal or a short write gives another value.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(run(), childHash);
+  EXPECT_EQ(firstDifference(trace, childTrace, trace.size() / steps), "");
 }
 
 }  // namespace
